When one of the averaging tests fails, its message rarely says what went wrong. A record that differs from the expected one gives a row number and the result of a byte comparison. A hand-made example shows neither the operation and window it ran nor the row's values before it. A progress bar that moves backwards reports just false. Make these failures explain themselves, so that a broken smoothing operation can be diagnosed from the test log. The example test should also notice when any field of an ignored row changes, since today it compares just Rho and M there.

The checks here compare the right things, but several of them reduce the answer to a number or a bool before the test framework sees it. `EXPECT_EQ(std::memcmp(&r, &x, sizeof r), 0)` can print a nonzero integer and the row, and nothing else. `EXPECT_TRUE(std::is_sorted(...))` can print false. Whoever reads the log then has to rerun the test in a debugger to learn which value was wrong, although both records were in memory when the check failed.

The automatic filter test suffers most. It compares whole records, so a mismatch may lie in Rho, in M, in Vp or in a field that smoothing should never touch. Today all of these give the same message. Suppose row 7 should hold Rho 100 and the filter gives 250. The log shows a nonzero comparison result and "row 7", and neither 250 nor 100 appears.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when all bytes agree, so it is as strict as `memcmp`. On a mismatch it gives the offset of the first differing byte and then Rho, M and Vp of both records. In the example above, assuming only Rho differs and the machine is little-endian, it reports byte 78 with Rho 250 against Rho 100, because Rho starts at offset 76 and its two low bytes are zero in both floats.

The offset matters because the three printed values can be identical while the records still differ, for instance in an electrode coordinate. The record layout is fixed by static assertions next to the record type, so an offset leads straight to a field. Printing every field would be the alternative, but a record has 304 bytes with two arrays of twenty floats, and that would bury the one difference that counts.

Replacing the byte comparison with three `EXPECT_EQ` checks on Rho, M and Vp would also print values, but it would loosen the test. It would miss changes in other fields and would treat zeros of opposite sign as equal. An assertion result keeps the strict comparison and adds the explanation, so I prefer it.

The digits need care as well. Two floats that differ in the last bit often look the same at the default stream precision, and a message that says the values are equal while the check fails is worse than none. `ValuesText` therefore sets the precision to `max_digits10` for float, which is 9. A value such as 250 still prints as 250, while 0.1f prints as 0.100000001.

The hand-made examples have a different gap. Their `EXPECT_EQ` lines do print the actual and the expected number, but not what the row held before, nor which call produced the result. The test name comes from the example's description, which does not always mention the distance or the spike factor. The reader has to find the entry in the table to learn that the call was, say, a despike with distance 20.

A scoped trace fits this well, because one line at the top of the test then covers each later failure in it. For a despike with factor 1.25 and distance 20 the trace reads "Despike with spike factor 1.25, distance 20". When the level is deselected it adds ", level not selected". The factor appears only for despike, since the other two calls do not take one. I considered teaching the framework to print an `Example` itself, but that text can also end up in test listings and in names derived from them, and I do not want to disturb those.

To show the old values, the example test has to copy the records between filling and running. That copy also closes a real hole in the last loop. Its comment says that the rows which are not kept stay as they were, yet the loop compares only their Rho and M. If an operation rescaled the Vp of an ignored row from 1 to 2, this test would pass today.

With the copies at hand, the loop can compare an ignored row as a whole record through `SameBytes`. In that case it fails and prints Vp 2 against Vp 1. The old Rho and M checks lose nothing, because the copy is taken right after `Fill` has written the example's values into the record. The stricter check should hold with the program as it stands: the reference computation skips rows that are not kept, and the random surveys already require the operations to match it byte for byte.

In the filter test, the final check on `changed` tells only whether some Rho moved. For the case with both counts at 0.01 or less, an unexpected change gives true against false without naming a row. Keeping the index of the first changed row instead of a bool costs nothing: the condition becomes `firstChanged >= 0`, which is the same truth value, and the message names the row, or -1 when no Rho changed. The comment on `before` has to change too, since those values now also appear in a failing row's message.

For progress, `std::is_sorted_until` does the same work as `std::is_sorted` and also says where the order breaks. `NeverGoesBack` wraps it and reports the index of the offending report with the two positions. Take n = 37, where the second pass should run from 18 to 36. If the first pass ended at 18 and the second wrongly began at 0, today's check prints only false. The new message says that report 37 goes back from 18 to 0. Equal neighbours are still accepted, which is needed because 2n reports share fewer distinct positions.

Stepping back one element inside that helper is safe. `is_sorted_until` can only return something other than the end when an element is smaller than the one before it, so the returned iterator is never the first. An empty or single-element list returns the end and succeeds, as it does with `is_sorted`. The size assertion just before the check still guards the number of reports.

The remaining effects are small. String building needs `<sstream>`, and `<cstring>` has no further use in this file once `std::mismatch` from `<algorithm>` finds the difference. No expected value changes. To confirm the messages, I would temporarily alter one expected Rho in an example, the Rho of one row in the filter's reference copy and one recorded position, and read the three failures; that tells more than a permanent test of the helpers would.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,6 +58,40 @@
     TKytral::TKeyArray levels;
     levels.fill(entry);
     return levels;
+}
+
+// ---- What a failed check shows ----
+
+// The values the operations write, with enough digits to tell neighbouring floats apart.
+std::string ValuesText(const TQuintMesure& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Rho " << r.Rho << ", M " << r.M << ", Vp " << r.Vp;
+    return text.str();
+}
+
+// Succeeds when both records hold the same bytes. A failure gives the values of both and the
+// offset of the first byte that differs, since the difference may lie in another field.
+::testing::AssertionResult SameBytes(const TQuintMesure& actual, const TQuintMesure& expected)
+{
+    const char* const begin = RecordBytes(actual);
+    const char* const end = begin + sizeof(TQuintMesure);
+    const char* const difference = std::mismatch(begin, end, RecordBytes(expected)).first;
+    if (difference == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ from byte " << (difference - begin) << " on: got "
+                                         << ValuesText(actual) << "; expected " << ValuesText(expected);
+}
+
+// Succeeds when no position is below the one before it. A failure gives the first step back.
+::testing::AssertionResult NeverGoesBack(const std::vector<int>& positions)
+{
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back == positions.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << (back - positions.begin()) << " goes back from "
+                                         << *(back - 1) << " to " << *back;
 }
 
 // ---- The examples of each operation ----
@@ -139,13 +173,37 @@
      1, false},
 };
 
+// The call an example makes, shown with each of its failures. Only Despike takes a spike factor.
+std::string CallText(const Example& e)
+{
+    std::ostringstream text;
+    switch (e.operation) {
+    case Operation::Despike:
+        text << "Despike with spike factor " << e.spikeFactor;
+        break;
+    case Operation::Sliding:
+        text << "SlidingAverage";
+        break;
+    case Operation::Median:
+        text << "MedianAverage";
+        break;
+    }
+    text << ", distance " << e.distance << (e.levelSelected ? "" : ", level not selected");
+    return text.str();
+}
+
 class AveragingExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(AveragingExample, GivesTheNewValues)
 {
     const Example& e = GetParam();
+    SCOPED_TRACE(CallText(e));
     TKytralVorlex data;
     const TRowKeepList keep = Fill(data, e.rows);
+    // The records as filled in: the ignored rows must still equal them, and failures show them.
+    std::vector<TQuintMesure> before;
+    for (int i = 0; i < data.RecordCount(); ++i)
+        before.push_back(*data.Record(i));
     // A deselected example gives -1 to every level, so its rows keep their values.
     const TKytral::TKeyArray levels = AllLevels(e.levelSelected ? 0 : -1);
     switch (e.operation) {
@@ -160,17 +218,17 @@
         break;
     }
     const TQuintMesure& r = *data.Record(e.row);
-    EXPECT_EQ(r.Rho, e.rho);
-    EXPECT_EQ(r.M, e.m);
-    EXPECT_EQ(r.Vp, e.vp);
+    const std::string was = "row " + std::to_string(e.row) + " was " + ValuesText(before[std::size_t(e.row)]);
+    EXPECT_EQ(r.Rho, e.rho) << was;
+    EXPECT_EQ(r.M, e.m) << was;
+    EXPECT_EQ(r.Vp, e.vp) << was;
     // Every kept row is written and marked, also where nothing changed; the
-    // others stay as they were.
+    // others stay as they were, in every field.
     for (std::size_t i = 0; i < e.rows.size(); ++i) {
         // FChanged must equal each row's kept flag.
         EXPECT_EQ(data.FChanged[i], e.rows[i].kept) << "row " << i;
         if (!e.rows[i].kept) {
-            EXPECT_EQ(data.Record(int(i))->Rho, e.rows[i].rho) << "row " << i;
-            EXPECT_EQ(data.Record(int(i))->M, e.rows[i].m) << "row " << i;
+            EXPECT_TRUE(SameBytes(*data.Record(int(i)), before[i])) << "ignored row " << i;
         }
     }
 }
@@ -249,18 +307,21 @@
         expected->MedianAverage(levels, 5.0f * c.medianSpacings, keep);
     if (c.sliceSpacings > 0.01f)
         expected->SlidingAverage(levels, 5.0f * c.sliceSpacings, keep);
-    // The values before any operation, used to tell whether Rho changed at all.
+    // The values before any operation, used to find the first changed Rho and shown when a row
+    // differs.
     const std::vector<TQuintMesure> before = survey.Records();
-    bool changed = false;
+    int firstChanged = -1;
     for (int i = 0; i < data->RecordCount(); ++i) {
         const TQuintMesure& r = *data->Record(i);
         const TQuintMesure& x = *expected->Record(i);
+        const TQuintMesure& old = before[std::size_t(i)];
         // The whole record is compared byte for byte, not just Rho and M.
-        EXPECT_EQ(std::memcmp(&r, &x, sizeof r), 0) << "row " << i;
+        EXPECT_TRUE(SameBytes(r, x)) << "row " << i << " was " << ValuesText(old);
         EXPECT_EQ(data->FChanged[std::size_t(i)], c.marks && keep[std::size_t(i)].Kept) << "row " << i;
-        changed = changed || r.Rho != before[std::size_t(i)].Rho;
-    }
-    EXPECT_EQ(changed, c.changes);
+        if (firstChanged < 0 && r.Rho != old.Rho)
+            firstChanged = i;
+    }
+    EXPECT_EQ(firstChanged >= 0, c.changes) << "first row with a new Rho (-1 for none): " << firstChanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AutomaticFilter, ::testing::ValuesIn(kAutomaticFilterCases),
@@ -322,7 +383,7 @@
     // Two passes give 2n positions that never go back. The second pass starts at (n - 1) / 2 and
     // ends at twice that: for n = 37 it runs from 18 to 36.
     ASSERT_EQ(progress.positions.size(), std::size_t(2 * n));
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_TRUE(NeverGoesBack(progress.positions));
     EXPECT_EQ(progress.positions[std::size_t(n)], (n - 1) / 2);
     EXPECT_EQ(progress.positions.back(), (n - 1) / 2 + (n - 1) / 2);
 }
